When receive_message refuses a message, errno is EPROTO whatever the cause. A process that has run out of file descriptors is therefore told that the other end broke the protocol, which sends whoever reads the error to the wrong side of the socket. The refusal should say what went wrong. It should give EMFILE when the receiver could not take in the descriptors sent, and EMSGSIZE when the message has too many bytes or too many descriptors, as send_message already does. Control data of another type should stay EPROTO. Refused messages must still return Received::kBroken with their descriptors closed.

The check in receive_message joins three conditions into one: only_rights is false, MSG_TRUNC is set, or MSG_CTRUNC is set. Any of them clears message.fds, sets errno to EPROTO and returns Received::kBroken. The refusal itself is right, but the single errno value discards information that is still available at that point. The existing comment explains the flags only by a message larger than the buffer or by more descriptors than the control space holds.

That comment misses a third cause. On Linux, the kernel also sets MSG_CTRUNC when it cannot install a passed descriptor in the receiving process, which normally means that the process is at its RLIMIT_NOFILE limit. In that case the sender did nothing wrong, and the remedy is on the receiving side. EPROTO blames the peer instead. Since both the worker and the program that drives it receive through this function, either side can be misled.

The two causes of MSG_CTRUNC can be told apart by counting. ControlBuffer has room for kMaxDescriptors descriptors, which is 16. If the sender passes more than that, the control space fills up and 16 arrive. If the descriptor table is full, the kernel stops early and fewer than 16 arrive. So MSG_CTRUNC with message.fds.size() below kMaxDescriptors means EMFILE, and MSG_CTRUNC with a full set means that the sender exceeded the limit. This relies on message.fds holding only what the current message brought, which is probably ensured at the start of receive_message and is worth checking.

For the two size limits I choose EMSGSIZE, because send_message already sets it when the body is too long or when fds.size() exceeds kMaxDescriptors. The same limit then gives the same errno at both ends. EPROTO stays for a control header that is not SCM_RIGHTS, since that really is outside the protocol. A richer result would need new values in Received and changes in every caller, whereas errno is already the documented channel for the reason behind kBroken.

I put the decision in a small helper beside take_descriptors that returns the errno for a refusal, or 0 for a message to keep. The order of its tests matters when several conditions hold at once. Foreign control data comes first, because its header uses up control space and makes the descriptor count meaningless. MSG_TRUNC comes next, because a message that is too long stays refused however many descriptors the receiver has free. MSG_CTRUNC is examined last.

Take a message with a short body and 3 descriptors, received by a process with one free slot in its table. One descriptor arrives and MSG_CTRUNC is set. The present code reports EPROTO; the new code sees 1 against 16 and reports EMFILE. Now take a raw message of 65537 bytes, one more than kMaxMessage. MSG_TRUNC is set, and the result changes from EPROTO to EMSGSIZE. A message with 17 descriptors and enough free slots delivers 16 of them, and it changes to EMSGSIZE as well.

The reason has to be computed before message.fds.clear(), because the count is lost afterwards. It has to be stored in errno after the clear, because closing descriptors can itself change errno. The check for got == 0 stays ahead of the refusal, so an empty read is still reported as kEnd. One imprecision remains: a security module that rejects a descriptor also produces MSG_CTRUNC with a short count, and that would be reported as EMFILE. The flags alone do not separate the two, and the descriptor limit is by far the likelier cause.

Callers still get kBroken in the same cases, but the errno beside it differs, so any code that compares it with EPROTO has to be checked. Tests should use raw sendmsg for the two oversized cases, since send_message refuses to send them. The EMFILE case can lower RLIMIT_NOFILE in a child process before receiving. Each test should pin down kBroken, the exact errno and an empty message.fds, and one should confirm that a message with exactly 16 descriptors is still accepted.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The union gives the buffer cmsghdr's alignment, which the CMSG macros rely on.
+// The union gives the buffer cmsghdr's alignment, which the CMSG macros rely on. The buffer has
+// room for kMaxDescriptors, so a message cut with fewer received was not cut for want of space;
+// refusal() relies on that.
 union ControlBuffer {
   char bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
   cmsghdr align;
@@ -37,10 +39,27 @@
   return only_rights;
 }
 
+// The errno that tells why a received message is refused, or 0 for a message to keep.
+// `only_rights` and `fds` are what take_descriptors gave for the same header.
+int refusal(const msghdr& header, bool only_rights,
+            const std::vector<companion::UniqueFd>& fds) {
+  // Checked first: another control header takes up control space, so the number of descriptors
+  // says nothing then.
+  if (!only_rights) return EPROTO;
+  // More bytes than the buffer holds.
+  if ((header.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
+  if ((header.msg_flags & MSG_CTRUNC) == 0) return 0;
+  // The kernel sets MSG_CTRUNC when the control space is full, but also when this process has no
+  // free descriptor left for one that was sent. With a full set the sender passed too many; with
+  // fewer the shortage is on this side.
+  return fds.size() >= kMaxDescriptors ? EMSGSIZE : EMFILE;
+}
+
 }  // namespace
 
 bool send_message(int socket, Kind kind, std::string_view body, std::span<const int> fds) {
   // The kind byte counts against kMaxMessage, so the body may be at most one byte shorter.
+  // receive_message gives the same errno for a message over either limit.
   if (body.size() + 1 > kMaxMessage || fds.size() > kMaxDescriptors) {
     errno = EMSGSIZE;
     return false;
@@ -88,11 +107,12 @@
   if (got < 0) return errno == ECONNRESET ? Received::kEnd : Received::kBroken;
   const bool only_rights = take_descriptors(header, message.fds);
   if (got == 0) return Received::kEnd;
-  // A message larger than the buffer, or with more descriptors than the control space holds, is
-  // cut and flagged; it is refused and its descriptors closed.
-  if (!only_rights || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+  // A message that was cut, or that carries other control data, is refused and its descriptors
+  // closed. The reason is found before the descriptors go, as it depends on their number, and
+  // errno is set after, as closing may change it.
+  if (const int reason = refusal(header, only_rights, message.fds); reason != 0) {
     message.fds.clear();
-    errno = EPROTO;
+    errno = reason;
     return Received::kBroken;
   }
   message.kind = static_cast<Kind>(bytes[0]);
